When a recording outgrows the WAV size limit but is otherwise written without fault, the user learns only that sound beyond 4 GiB was dropped. That does not say where the recording stops. The message should also give the playing time the file holds, so the user knows which part is missing.

At the end of finish(), a truncated file with no other fault gets the fixed text "the sound beyond 4 GiB of samples was dropped". A byte limit means little to someone looking for a moment in a recording, because the matching time depends on the sample rate. The writer already holds both values it needs, data_bytes_ and sample_rate_, so it can work out the time itself. The caller in the headless host takes the returned text from finish() and probably just prints it, so the text is the right place for the time.

I keep the present words as the start of the message and append the time, which still serves anyone who looks for that phrase. The alternative is to report how much was dropped, but that needs a running count across calls and therefore a new member in the class. The time kept answers the same question without one. The calculation goes into a small local function beside put_u16, because padding minutes and seconds inline would clutter finish().

Samples are 16-bit mono, so half of data_bytes_ is the sample count, and dividing by the rate gives whole seconds, rounded down. Suppose data_bytes_ is 4294967258. Today the text is the same at any rate. With the change, a rate of 48000 gives 44739 seconds and the text ends in "the file ends at 12:25:39", while a rate of 96000 gives 22369 seconds and "6:12:49". Hours are not padded; minutes and seconds always have two digits.

The division needs a sample rate other than zero. A WAV file with a rate of zero cannot be played, so I rely on callers passing a real one. If fault_ is already set, it still wins and no time is mentioned, which is right because the file may have been removed by then. A test through the class would have to write about 4 GiB, so it is probably too heavy for the normal suite. If one is written, it should pin down the time at two sample rates.

@@ -28,6 +28,16 @@
 void put_u16(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The playing time of data_bytes of 16-bit mono samples as hours:minutes:seconds, rounded down:
+// 7296000 bytes at 48000 Hz last 76 seconds and give 0:01:16.
+std::string playing_time(std::uint32_t data_bytes, int sample_rate) {
+    const std::uint32_t seconds = data_bytes / 2 / static_cast<std::uint32_t>(sample_rate);
+    const auto two_digits = [](std::uint32_t value) {
+        return (value < 10 ? ":0" : ":") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + two_digits(seconds / 60 % 60) + two_digits(seconds % 60);
 }
 
 }  // namespace
@@ -97,7 +107,10 @@
         std::filesystem::remove(path_, error))
         fault_ += " (the sound file is removed)";
     // Set after the removal above, so a truncated but otherwise complete file is kept.
-    if (fault_.empty() && truncated_) fault_ = "the sound beyond 4 GiB of samples was dropped";
+    // The time tells the user where the recording stops, which the byte limit alone does not.
+    if (fault_.empty() && truncated_)
+        fault_ = "the sound beyond 4 GiB of samples was dropped; the file ends at " +
+                 playing_time(data_bytes_, sample_rate_);
     return fault_;
 }
 
